The wave summary test checks each tower's Taken and Fell, but a tower's Dealt only goes into a total over the row. A summary that credits one tower's blows to its neighbour would pass, as would one with a wrong Slot. The player reads these numbers per tower, next to the log's lines, so the tests should pin them per tower. Please check in the summary tests that each tower's slot is right and that its dealt and taken health match what the lines tell, and add simple single-enemy fights whose per-tower numbers are known in advance.

The summary test walks the towers on the board and the summary's towers with one index. For each pair it compares `Taken` with the health the tower lost and `Fell` with whether the tower was down at the end. `Dealt` gets no comparison of its own: it is only added to `dealt`, next to a `lost` total gathered from the enemies. The per-tower half of the summary that players care about most, who did the damage, is therefore only pinned as a sum.

A small example shows the gap. Take a Ladder with 50 health and 5 attack in slot 0, a Ladder with 3 health and 1 attack in slot 2, and a wolf with 12 health and 4 attack. The far Ladder deals 1 before it falls, and the near one deals the other 11. If the summary gave 12 to the near Ladder and 0 to the far one, the sum would still be 12 and the present loop would accept it.

The slot has the same weakness. `TowerWaveSummary` carries a `Slot` that counts from 1, with -1 for the Royal tower, and the loop never looks at it. A summary with the right numbers under the wrong slot would mislead the player just as much, and nothing in this test would notice.

There are two sources I can compare `Dealt` with, per tower. One is the log's own lines, which name the striker, the one struck and the health taken. The other is a table of numbers worked out by hand. I want both, because they catch different mistakes: the lines catch a summary that drifts from what the player reads beside it, while the table catches the case where lines and summary are wrong in the same way.

I also considered listening to the battle's `OnBeforeExchange` and crediting each enemy's health loss to the tower it last met. That would be a third measurement, independent of the log. However, it would rebuild much of the log's own bookkeeping inside the test, and a mistake there would be hard to tell from a mistake in the log. Adding up the lines is much simpler, and the tests of the lines already fix their wording.

For the lines I add a fixture helper, `ToldOf`, that takes the texts and a summary slot and returns the health dealt and taken by that tower. It only considers lines with " hits " followed later by " for ", so lines about a fall, a gain or the wave's end are skipped. The tower is matched by the end of its name, either " (slot N)" or "Royal Tower". The helper therefore needs no tower type, and slot 1 cannot be mistaken for slot 11, because the opening parenthesis and the word slot are part of the match.

The helper reads the number after the last " for " with `std::stoi`. If a blow line ever lost its number, the test would throw and fail rather than quietly count zero, which is the behaviour I want. A Paladin's line, which blocks and strikes back, does not contain " hits " and would not be counted. The summary cases place only Ladders, so this does not matter for them, but the comment on the helper states it for whoever adds a case later.

The log keeps at most `MaxLines` lines, which is 200, and drops the oldest. A long fight would make the lines tell less than the summary, and the mismatch would look like a fault in the log. I assert that the log holds fewer than `MaxLines` lines before adding anything up, so a case that grows too long fails with a clear cause.

For the slot check I compare with the case's own table. The towers in a case have to be listed in slot order for that, which the present cases already do, so I write the rule down at `SumCase::Towers`. I also assert that the summary has one entry more than the case has towers. The last index is then the Royal tower and is expected to carry slot -1.

One more summary case helps: Ladders in slots 0 and 3 against a goblin and a wolf. With a gap in the row, the position in the summary's list and the slot number differ, so a summary that numbered towers by their position would give 2 where 4 is expected. The player should win it comfortably. The two enemies have 22 health together, and the near Ladder with 5 attack needs at most three blows for the goblin and two for the wolf. That costs it at most 18 of its 30 health.

The hand-computed fights go into a suite of their own, with one enemy each. With several enemies the order in which they reach the towers depends on walking and recoil, and a table of exact numbers would then pin the timing of the movement rather than the credit. With one enemy the sequence is fixed: the enemy strikes first, the tower strikes back even if that blow brought it to zero, and each blow counts only the health that was left.

From those rules the values follow directly. A Ladder with 20 health and 4 attack against a goblin with 10 health and 3 attack deals 4, 4 and 2, which is 10, and takes 3 three times, which is 9. In the wolf fight from above, the far Ladder deals 1, takes 3 and falls. The near one deals 5, 5 and 1, which is 11, and takes 4 three times, which is 12. In both fights the Royal tower stays at zero dealt and zero taken.

The Royal tower needs its own rows, since it is the entry with the special slot. On an empty board a goblin with 3 health and 1 attack gives it 3 dealt and 1 taken. With a Ladder of 1 health and 1 attack in front and a goblin of 4 health, the Ladder deals 1 and falls, and the Royal tower finishes the remaining 3. This relies on the Royal tower's shipped attack being at least 3 once its start-of-wave bonus of 2 is added. That is probably a safe margin, and a content change that broke it would have to revisit the expected lines as well.

Nothing that exists is loosened: the comparisons of `Taken` and `Fell` stay, and so does the total. When a line comparison fails, the whole log is printed beneath it, because the mismatch can only be understood by reading the blows. In the wolf example the misattributed summary now fails twice: 12 against the 11 told for slot 1, and 0 against the 1 told for slot 3. The only new header is `string_view`, which lets the helper look at parts of a line without copying them.

@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -185,6 +186,38 @@
         // True only if every expected line was found; an empty list of expectations is met by any
         // log.
         return at == expected.size();
+    }
+
+    // What the lines tell of one tower: the health its blows took and the health it lost to blows.
+    struct Told {
+        int Dealt = 0;
+        int Taken = 0;
+    };
+
+    // Adds up the "... hits ... for N" lines of the tower in the summary's slot: from 1, or -1 for
+    // the Royal tower. A blow that a Paladin turned back is worded differently and is not counted.
+    static Told ToldOf(const std::vector<std::string>& lines, int slot) {
+        constexpr std::string_view Hits = " hits ";
+        constexpr std::string_view For = " for ";
+        // The end of the name is enough to know the tower, whatever its type.
+        const std::string name = slot < 0 ? "Royal Tower" : " (slot " + std::to_string(slot) + ")";
+        Told told;
+        for (const std::string& text : lines) {
+            const std::string_view line = text;
+            const std::size_t hitsAt = line.find(Hits);
+            const std::size_t forAt = line.rfind(For);
+            if (hitsAt == std::string_view::npos || forAt == std::string_view::npos)
+                continue;
+            const std::size_t struckAt = hitsAt + Hits.size();
+            if (forAt < struckAt)
+                continue;
+            const int health = std::stoi(text.substr(forAt + For.size()));
+            if (line.substr(0, hitsAt).ends_with(name))
+                told.Dealt += health;
+            if (line.substr(struckAt, forAt - struckAt).ends_with(name))
+                told.Taken += health;
+        }
+        return told;
     }
 
     // Members are destroyed in reverse order: the log first, then the battle it watches, then the
@@ -301,6 +334,7 @@
 
 struct SumCase {
     const char* Name;
+    // In slot order, as the summary lists them.
     std::vector<TowerSpec> Towers;
     std::vector<EnemySpec> Enemies;
     // Whether the player should win the wave; the summary has to agree.
@@ -309,7 +343,8 @@
 
 class WaveSums : public LogBattle, public ::testing::WithParamInterface<SumCase> {};
 
-// What the summary says each tower dealt and took is what the towers and the enemies lost.
+// What the summary says each tower dealt and took is what the towers and the enemies lost, and what
+// the lines tell of that tower.
 TEST_P(WaveSums, SummaryMatchesTheHealthLost) {
     const SumCase& c = GetParam();
     Build({c.Enemies, c.Enemies});
@@ -361,11 +396,21 @@
     EXPECT_EQ(s.Won, c.Won);
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(s.Towers.size(), towers.size());
+    // The case's towers and, behind them, the Royal tower.
+    ASSERT_EQ(s.Towers.size(), c.Towers.size() + 1);
+    const auto lines = Texts();
+    // A full log may have dropped blows, and its lines would then tell less than the summary.
+    ASSERT_LT(lines.size(), UI::BattleLog::MaxLines);
     int dealt = 0, lost = 0;
     for (std::size_t i = 0; i < towers.size(); ++i) {
         SCOPED_TRACE(s.Towers[i].Name);
+        EXPECT_EQ(s.Towers[i].Slot, i < c.Towers.size() ? c.Towers[i].Slot + 1 : -1);
         EXPECT_EQ(s.Towers[i].Taken, atStart[towers[i]] - atEnd[towers[i]]);
         EXPECT_EQ(s.Towers[i].Fell, fell[towers[i]]);
+        // The total below cannot tell whose blow it was; the lines can.
+        const Told told = ToldOf(lines, s.Towers[i].Slot);
+        EXPECT_EQ(s.Towers[i].Dealt, told.Dealt) << Joined(lines);
+        EXPECT_EQ(s.Towers[i].Taken, told.Taken) << Joined(lines);
         dealt += s.Towers[i].Dealt;
     }
     for (const auto& [e, health] : enemies)
@@ -390,7 +435,67 @@
                 {{0, TowerTypes::Ladder, 7, 50}, {1, TowerTypes::Ladder, 2, 30}},
                 {{"orc", 9, 20}, {"goblin", 3, 20}},
                 true},
+        // With empty slots between them, a tower's place in the summary is not its slot number.
+        SumCase{"AGapInTheRowKeepsTheSlotNumbers",
+                {{0, TowerTypes::Ladder, 30, 5}, {3, TowerTypes::Ladder, 6, 2}},
+                {{"goblin", 12, 4}, {"wolf", 10, 3}},
+                true},
         SumCase{"TheRoyalTowerFalls", {{0, TowerTypes::Ladder, 6, 2}}, {{"troll", 400, 60}}, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// One tower's part in a wave, as the summary should give it.
+struct Share {
+    int Slot; // from 1; -1 for the Royal tower
+    int Dealt;
+    int Taken;
+    bool Fell;
+};
+
+struct ShareCase {
+    const char* Name;
+    std::vector<TowerSpec> Towers;
+    // One enemy only: the order of its blows is then fixed and the shares can be worked out by hand.
+    std::vector<EnemySpec> Enemies;
+    std::vector<Share> Expected; // slot order, the Royal tower last
+};
+
+class WaveShares : public LogBattle, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(WaveShares, EachTowerIsCreditedWithItsOwnBlows) {
+    const ShareCase& c = GetParam();
+    Build({c.Enemies, c.Enemies});
+    for (const TowerSpec& t : c.Towers)
+        Place(t);
+    PlayRound();
+    const UI::WaveSummary& s = Log->Summary();
+    ASSERT_EQ(s.Towers.size(), c.Expected.size());
+    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+        SCOPED_TRACE(s.Towers[i].Name);
+        EXPECT_EQ(s.Towers[i].Slot, c.Expected[i].Slot);
+        EXPECT_EQ(s.Towers[i].Dealt, c.Expected[i].Dealt);
+        EXPECT_EQ(s.Towers[i].Taken, c.Expected[i].Taken);
+        EXPECT_EQ(s.Towers[i].Fell, c.Expected[i].Fell);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BattleLog, WaveShares,
+    ::testing::Values(
+        // 4, 4 and the last 2 dealt, three blows of 3 taken.
+        ShareCase{"OneTowerDoesAllTheWork",
+                  {{0, TowerTypes::Ladder, 20, 4}},
+                  {{"goblin", 10, 3}},
+                  {{1, 10, 9, false}, {-1, 0, 0, false}}},
+        // The falling tower still deals its 1, which leaves 11 for the next one.
+        ShareCase{"AFallenTowerKeepsItsLastBlow",
+                  {{0, TowerTypes::Ladder, 50, 5}, {2, TowerTypes::Ladder, 3, 1}},
+                  {{"wolf", 12, 4}},
+                  {{1, 11, 12, false}, {3, 1, 3, true}, {-1, 0, 0, false}}},
+        ShareCase{"TheRoyalTowerAlone", {}, {{"goblin", 3, 1}}, {{-1, 3, 1, false}}},
+        ShareCase{"TheRoyalTowerFinishesWhatIsLeft",
+                  {{0, TowerTypes::Ladder, 1, 1}},
+                  {{"goblin", 4, 1}},
+                  {{1, 1, 1, true}, {-1, 3, 1, false}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 struct SkillCase {
